The tests of the Windows Portable Devices back end check that a missing service, an unreadable device list and a device that stalls too long are reported as errors. They do not check that the back end works again once the cause is gone, so one that stayed broken after a failure would pass. Please cover recovery: a service installed after a failed attempt, a device list that becomes readable again, including through the device layer and with a device attached meanwhile, and an open connection whose device stops stalling. The existing checks must stay.

The tests here are thorough about how a failure looks and silent about what follows it. After a failed list they compare the message, after a long stall they compare the error with `platform::kErrorBusy`, and for an unknown object they expect 1168. Then the test ends. In the missing-service test, `EXPECT_EQ(opened, 4u)` proves that the opener is called again, but a count of calls does not prove that a service delivered later is actually used.

That gap matters because recovery is part of what the back end promises. `TWpdDeviceBackEnd` documents that its opener is asked again after a failure, and it holds the service in `fService`, so there is state that could go wrong. `RetryWhileBusy` in the device layer also repeats a call that reports 170, up to `kRetryCount` times, which is pointless if a connection that was busy once can never list again. A back end that kept reporting its latest error after the cause was gone would satisfy the failure checks and still force a user to restart the program after plugging in a phone.

For the service I want a separate test with an opener controlled by a boolean. While `installed` is false, `GetDevices` throws `platform::EDynamicLibraryError` and `Connect("usb:1,5")` gives `kClassNotRegistered`. After `installed` becomes true, the same back-end object must connect, list one device with the identifier `usb:1,5`, and yield an enumerator for `MyPhone/Internal storage`. I do not put this into the missing-service test, because its exact count of 4 would then also cover successful calls and depend on whether the service is kept after it opens. The new test deliberately counts nothing.

For the device list, the natural place is inside the loop, straight after each message check. I clear both `fRefreshFails` and `fListFails` there and expect one device again, so a failed refresh and a failed list are each shown to recover. Checking only once after the loop would be shorter, but a fault after one kind of failure could then be hidden by the other. The switches on the fake act on every call while they are set, so the test has to clear them itself.

Clearing them has a consequence for the lines that follow. The `EXPECT_THROW` on `TQorWPDevice::GetAvailableDevices()` needs a list that fails, and today that can only come from a switch still set when the loop ends. With the recovery step in the loop that no longer holds, so I set `fListFails` to true explicitly before the device-layer checks. Their expectations stay as they are, and the condition they need now stands next to them.

At the end of that test I clear the switch once more and add a second device, `Camera`. `GetAvailableDevices` must then return two devices rather than throw, which also rules out an answer kept from before the failure. The path that gave a null enumerator under the failing list must now give a real one. `CreateForPath` takes the path by reference and may rewrite it, so I assign the text again before the second call and do not depend on what the first one left in it.

For the stall, I reuse the connection that has just returned busy for `s1` and 1168 for `nothing`. With `fStalledBatches` set to 0, the same `EnumObjects("s1")` call must return `f20` and `f23`, the two folders the test puts under `s1` earlier. The fake copies the stall count when a listing starts, so the new value takes effect on the next call. A fresh connection would be the wrong choice here, because the device layer retries on the one it already has.

I leave the exact limit of tolerated empty batches alone, since these tests should not fix whether the last permitted one counts as a failure. The expectations rest on the documented interfaces and on how the fakes answer, so the program itself should need no change. `SetDeviceBackEnd(nullptr)` still closes each device-layer section, which keeps the fake from leaking into other tests. The opening comment gains the recovery cases so that it still describes the contents.

@@ -1,5 +1,6 @@
-// What only the Windows Portable Devices back end does: the service missing (Wine), device
-// lists that fail, identifiers in batches, and the reported values turned into the program's
+// What only the Windows Portable Devices back end does: the service missing (Wine) or
+// installed later, device lists that fail and recover, identifiers in batches, and the
+// reported values turned into the program's
 // (the shared cases of both back ends are in the other tests of this folder).
 #include "sources/devices/wpd_device_back_end.hpp"
 
@@ -52,6 +53,31 @@
   SetDeviceBackEnd(nullptr);
   // Asked again each time: the service may be installed meanwhile.
   EXPECT_EQ(opened, 4u);
+}
+
+TEST(WpdDeviceBackEndTest, ServiceInstalledMeanwhileIsUsed) {
+  auto trees = std::make_shared<TFakeDeviceBackEnd>();
+  trees->AddDevice("usb:1,5", "MyPhone");
+  auto service = std::make_shared<TFakePortableDevices>(trees);
+  bool installed = false;
+  auto back_end = std::make_shared<TWpdDeviceBackEnd>(
+      [&]() -> Result<std::shared_ptr<platform::IPortableDevices>> {
+        if (!installed)
+          return Result<std::shared_ptr<platform::IPortableDevices>>::failure(kClassNotRegistered);
+        return std::shared_ptr<platform::IPortableDevices>(service);
+      });
+  EXPECT_THROW(back_end->GetDevices(), platform::EDynamicLibraryError);
+  EXPECT_EQ(back_end->Connect("usb:1,5").error(), kClassNotRegistered);
+  // The same back end finds the service once it is there.
+  installed = true;
+  EXPECT_TRUE(back_end->Connect("usb:1,5").ok());
+  const auto devices = back_end->GetDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Identifier, "usb:1,5");
+  SetDeviceBackEnd(back_end);
+  std::string path = "MyPhone/Internal storage";
+  EXPECT_NE(TWPDEnumerator::CreateForPath(path, THierarchicalEnumeratorOptions::Empty()), nullptr);
+  SetDeviceBackEnd(nullptr);
 }
 
 TEST(WpdDeviceBackEndTest, FailedRefreshOrListIsAnErrorNotAnEmptyList) {
@@ -75,12 +101,23 @@
       EXPECT_EQ(message, "The list of portable devices cannot be read (" +
                              platform::error_text(c.error) + ")");
     }
+    // The error lasts no longer than its cause.
+    service->fRefreshFails = false;
+    service->fListFails = false;
+    EXPECT_EQ(back_end->GetDevices().size(), 1u);
   }
   // Through the device layer: the list names the reason; a device path is no device's.
+  service->fListFails = true;
   SetDeviceBackEnd(back_end);
   EXPECT_THROW(TQorWPDevice::GetAvailableDevices(), EDeviceListError);
   std::string path = "MyPhone/Internal storage";
   EXPECT_EQ(TWPDEnumerator::CreateForPath(path, THierarchicalEnumeratorOptions::Empty()), nullptr);
+  // Readable again: a device attached meanwhile is listed, the path is the device's.
+  service->fListFails = false;
+  trees->AddDevice("usb:1,6", "Camera");
+  EXPECT_EQ(TQorWPDevice::GetAvailableDevices().size(), 2u);
+  path = "MyPhone/Internal storage";
+  EXPECT_NE(TWPDEnumerator::CreateForPath(path, THierarchicalEnumeratorOptions::Empty()), nullptr);
   SetDeviceBackEnd(nullptr);
 }
 
@@ -115,6 +152,11 @@
   EXPECT_EQ(connection.value()->EnumObjects("s1").error(), platform::kErrorBusy);
   // An object the service does not know: its "element not found" (1168).
   EXPECT_EQ(connection.value()->EnumObjects("nothing").error(), 1168u);
+  // Neither error spoils the connection: it lists once the device stops stalling.
+  service->fStalledBatches = 0;
+  auto listed = connection.value()->EnumObjects("s1");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{"f20", "f23"}));
 }
 
 TEST(WpdDeviceBackEndTest, ReportedValuesBecomeTheProgramsValues) {
